The pixel checks in the texture tests are written out by hand in each test, with byte offsets worked out in place, and some of them look at only part of a pixel. The test for textures made from raw pixels would accept two white pixels, and the cube map test never looks at blue. Single-colour 4x4 images are also described through a painting function every time. Please remove this repetition, and have the exact-colour checks cover every channel read back. Failures should still name the pixel or cube face, and no existing check may be weakened.

The tests here share one pattern: write a PNG or hand over pixels, build a texture, read it back and compare bytes. The reading is already shared for 2D textures through readTexture, but the comparing is not. Each test indexes into the byte array itself, so the layout of a pixel is restated as bytes[1], bytes[5] or colourBytes[i * 3 + 2], depending on the test.

That repetition has a cost beyond length, because each test has chosen its own subset of channels. The red test checks bytes 0 to 2 of an RGBA read-back and skips alpha. The raw-pixel test checks byte 0 and byte 5 and nothing else. The cube map test checks red and green of each face, although faceColour also defines blue as 7 and alpha as 255.

The raw-pixel test shows the weakness best. Its input is 0xFF0000FF and 0xFF00FF00, which the comment there gives as red and green in RGBA bytes, so the correct read-back is 255, 0, 0, 255 followed by 0, 255, 0, 255. If the upload produced two white pixels, all eight bytes would be 255, and both present checks would still pass. Comparing the whole of each pixel makes that case fail on the green channel of pixel 0.

I therefore want one helper, expectPixel, which takes the bytes, the number of channels in a pixel, the pixel's index and the expected colour. It computes pixel * channels + channel for each channel and compares that byte with expected[channel]. The expected colour stays a glm::vec4 in byte values, which is what pattern and faceColour already return, so no test has to convert anything. The comparison between a byte and a float component is also the one that the pattern and cube tests make today.

For the pattern test the result is equivalent. Pixel (2, 1) has index 7, and pattern gives red 90, green 65 and blue 51. Today the test compares grey byte 7 with 90 and colour bytes 21, 22 and 23 with 90, 65 and 51. With the helper, one channel at index 7 is again byte 7, and three channels at index 7 are again bytes 21 to 23, so the same four comparisons are made for each pixel.

The cube map test becomes stricter in the same way as the raw-pixel test. For face 5, faceColour gives (220, 105, 7, 255). The present lines compare only 220 and 105, while the helper also compares 7 and 255. The faces are written with 3 channels, so the file holds no alpha, and an RGBA read-back of such an image should give an opaque 255. That last step relies on the loader either storing no alpha or filling it as opaque, which is probably the case.

The same rule covers the red test. The 24-bit texture is checked to be GL_RGB8, and the GL returns full alpha when such a texture is read as GL_RGBA. The 32-bit file is written with alpha 255. One expected colour of (255, 0, 0, 255) therefore suits both textures, and the existing comment should explain the opaque read-back instead of talking about byte 0.

The writing side has a smaller repetition. The red, green and cube face images are all 4x4 with one colour, yet each passes the size and a lambda that ignores its two coordinates. A small writeSolidPng in the fixture can forward to writePng with the size fixed at 4 and the colour captured. Capturing by reference is safe if writePng only calls the lambda before it returns, which it probably does because it writes the file before its final assertion. The 5x3 patterned images still need the general writePng, so its signature stays as it is.

The cube test also sets GL_PACK_ALIGNMENT to 1 before its loop and back to 4 afterwards. I considered a scoped object that does this for both kinds of read-back, but the cube test does not need the setting. A row there is 4 RGBA pixels, or 16 bytes, which is a multiple of every alignment the GL accepts: 1, 2, 4 and 8. No padding can occur, so I drop both calls and leave a comment with the reason. readTexture keeps its own handling, because it also reads 5-pixel grey rows.

Failure output needs some care, since an EXPECT_EQ inside a helper reports the helper's line. The helper streams the pixel index and the channel. The two looping tests that now print coordinates or a face number keep that information through SCOPED_TRACE, which also records the calling line. The red loop does not say today which of its two textures failed, and I leave that alone because it is a separate matter. I prefer this to passing a text argument through the helper, which the other callers would have to fill with something empty.

The grey conversion test should not use expectPixel. It checks that a pure green image gives a grey strictly between 100 and 255, and that range is deliberate because the exact weighting is not what the test is about. Only its image writing changes, to the single-colour form.

No new test case is needed, because the tests themselves are what gets sharper. What they should pin down is that the old comparisons all remain, that raw pixels and cube faces are now checked in all four channels, and that the internal format and inverse width checks stay untouched. The helper takes a std::vector, so the cube test's local array becomes one of the same 64 bytes. The header for it is already included.

@@ -40,8 +40,23 @@
         // On failure, ASSERT_TRUE here ends only this helper, not the test that called it.
         ASSERT_TRUE(assetgen::writePng(image, assets.path() / "textures" / name));
     }
+    // Writes a 4x4 PNG of `channels` channels with `colour`, in bytes, in every pixel.
+    void writeSolidPng(const std::string& name, int channels, const glm::vec4& colour) const {
+        writePng(name, 4, 4, channels, [&colour](int, int) { return colour; });
+    }
     std::filesystem::path textures() const { return assets.path() / "textures"; }
 };
+
+// Compares every channel of one pixel with `expected`, which is in bytes and red first. `bytes`
+// holds tightly packed pixels of `channels` channels; `pixel` counts them row by row from 0.
+void expectPixel(const std::vector<std::uint8_t>& bytes, int channels, int pixel,
+                 const glm::vec4& expected) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::size_t offset = static_cast<std::size_t>(pixel * channels + channel);
+        EXPECT_EQ(bytes[offset], expected[channel])
+            << "pixel " << pixel << ", channel " << channel;
+    }
+}
 
 // Reads level 0 of a 2D texture as tightly packed bytes.
 std::vector<std::uint8_t> readTexture(GLuint id, GLenum format, int width, int height,
@@ -64,20 +79,17 @@
 }
 
 TEST_F(TextureTest, RedStaysInTheFirstChannelAt24And32Bits) {
-    const auto red = [](int, int) { return glm::vec4(255, 0, 0, 255); };
-    writePng("red24.png", 4, 4, 3, red);
-    writePng("red32.png", 4, 4, 4, red);
+    const glm::vec4 red(255, 0, 0, 255);
+    writeSolidPng("red24.png", 3, red);
+    writeSolidPng("red32.png", 4, red);
     const Texture rgb = Texture::fromFile24(textures(), "red24.png");
     const Texture rgba = Texture::fromFile32(textures(), "red32.png");
     EXPECT_EQ(internalFormatOf(rgb.id), GL_RGB8);
     EXPECT_EQ(internalFormatOf(rgba.id), GL_RGBA8);
     for (const Texture* texture : {&rgb, &rgba}) {
-        // Both textures are read back as RGBA, so byte 0 is red whether or not the texture stores
-        // alpha.
-        const auto bytes = readTexture(texture->id, GL_RGBA, 4, 4, 4);
-        EXPECT_EQ(bytes[0], 255);
-        EXPECT_EQ(bytes[1], 0);
-        EXPECT_EQ(bytes[2], 0);
+        // Both textures are read back as RGBA; one that stores no alpha reads as opaque, so the
+        // same colour is expected of both.
+        expectPixel(readTexture(texture->id, GL_RGBA, 4, 4, 4), 4, 0, red);
     }
     // A width of 4 pixels gives 1 / 4 = 0.25.
     EXPECT_FLOAT_EQ(rgb.inverseWidth, 0.25f);
@@ -96,20 +108,17 @@
     const auto colourBytes = readTexture(colour.id, GL_RGB, 5, 3, 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const glm::vec4 expected = pattern(x, y);
-            // For example, pixel (2, 1) is index 7: grey byte 7 and colour bytes 21 to 23, with
-            // expected red 90, green 65 and blue 51.
-            const std::size_t i = static_cast<std::size_t>(y * 5 + x);
-            EXPECT_EQ(greyBytes[i], expected.r) << x << "," << y;
-            EXPECT_EQ(colourBytes[i * 3], expected.r) << x << "," << y;
-            EXPECT_EQ(colourBytes[i * 3 + 1], expected.g) << x << "," << y;
-            EXPECT_EQ(colourBytes[i * 3 + 2], expected.b) << x << "," << y;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // For example, pixel (2, 1) is index 7, with expected red 90, green 65 and blue 51.
+            const int pixel = y * 5 + x;
+            expectPixel(greyBytes, 1, pixel, pattern(x, y));
+            expectPixel(colourBytes, 3, pixel, pattern(x, y));
         }
     }
 }
 
 TEST_F(TextureTest, AColourImageReadAt8BitsBecomesOneGreyChannel) {
-    writePng("green.png", 4, 4, 3, [](int, int) { return glm::vec4(0, 255, 0, 255); });
+    writeSolidPng("green.png", 3, glm::vec4(0, 255, 0, 255));
     const Texture grey = Texture::fromFile8(textures(), "green.png");
     EXPECT_EQ(internalFormatOf(grey.id), GL_R8);
     const auto bytes = readTexture(grey.id, GL_RED, 4, 4, 1);
@@ -152,9 +161,8 @@
     const std::uint32_t pixels[] = {0xFF0000FFu, 0xFF00FF00u};  // red, green as RGBA bytes
     const Texture fromPixels(pixels, 2, 1);
     const auto bytes = readTexture(fromPixels.id, GL_RGBA, 2, 1, 4);
-    EXPECT_EQ(bytes[0], 255);
-    // Byte 5 is the second pixel's green byte, at offset 4 + 1.
-    EXPECT_EQ(bytes[5], 255);
+    expectPixel(bytes, 4, 0, glm::vec4(255, 0, 0, 255));
+    expectPixel(bytes, 4, 1, glm::vec4(0, 255, 0, 255));
     // An empty 1x1 half-float RGBA target: its inverse sizes are 1 / 1, and the check below shows
     // it is set up for mipmapped linear filtering.
     const Texture target(1, 1, GL_RGBA16F, GL_FLOAT);
@@ -184,8 +192,7 @@
     void writeFaces(int count) const {
         for (int face = 0; face < count; ++face) {
             // Faces are the files cubemap/try0.png to cubemap/try5.png in the textures folder.
-            writePng("cubemap/try" + std::to_string(face) + ".png", 4, 4, 3,
-                     [face](int, int) { return faceColour(face); });
+            writeSolidPng("cubemap/try" + std::to_string(face) + ".png", 3, faceColour(face));
         }
     }
 };
@@ -195,17 +202,17 @@
     const CubeTexture sky(textures(), "try");
     ASSERT_NE(sky.id, 0u);
     glBindTexture(GL_TEXTURE_CUBE_MAP, sky.id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int face = 0; face < 6; ++face) {
-        std::uint8_t bytes[4 * 4 * 4];
+        SCOPED_TRACE("face " + std::to_string(face));
+        // A row of 4 RGBA pixels is 16 bytes, a multiple of every pack alignment the GL accepts,
+        // so the rows arrive without padding.
+        std::vector<std::uint8_t> bytes(4 * 4 * 4);
         // Cube-map face targets are consecutive GL enums starting at +X, so face i is read at
         // POSITIVE_X + i.
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, bytes);
-        EXPECT_EQ(bytes[0], faceColour(face).r) << "face " << face;
-        EXPECT_EQ(bytes[1], faceColour(face).g) << "face " << face;
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+                      GL_UNSIGNED_BYTE, bytes.data());
+        expectPixel(bytes, 4, 0, faceColour(face));
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
